The random comparison in the key iterator tests checks where each key lies, but not what it carries. An iterator that paired the right rectangle with a neighbouring key's legend or result would still pass, and a keyboard built on it would type the wrong character. The random definitions should also verify the legend, result and format of each key the iteration reaches, both while walking and after a successful hit test. The raw iterator should be held to the same keys in the same order. A small case with hand-written values should cover stepping over a hidden key and into a second row.

The random test walks a TVisKeyIterator beside the model and compares positions and rectangles: keyRect, frameRect, innerRect and rowRect, each as text. None of those comparisons looks at legend or result, which are what a keyboard needs once it knows which key was hit. The same holds for the probes, where a successful FindEnclosingKey is followed only by comparisons of rowIndex and keyIndex. The contents can therefore be wrong while all of these checks pass.

The data for a stronger check already exists. Definitions gives every key a running number, stored as a string in the legend and as an integer in the result. Layout keeps all keys up to the first row without keys, so a key's index in expected equals the number it was given. The loop counter n is therefore the expected number during the walk, and want is the expected number after a hit. I prefer this to a new field in ModelKey, which would hold the same value as the index and would have to be maintained in the struct and in Layout.

The format needs one conversion. The rows hold it as a plain long, whereas the definition stores it as a 30-bit script integer whose top bit is the hidden flag. For a hidden key with 0x0808, the row holds 536872968, but the iterator should report -536868856. Comparing the two directly would fail for each hidden key, so the expected value goes through RINT(MAKEINT(...)), the same round trip as the stored one. Masking the iterator's value to 30 bits would also make them equal, but it would hide a lost sign, and a hidden key is expected to read back negative.

Consider a first row with the formats 0x0808 and 0x0808 | kKeyHidden, followed by a row with the single format 0x1008 | kKeyHilites. Suppose an iterator reported result 0 for the second key because it had not moved on from the first. With a correct format the rectangles would still be right, so the present comparisons accept it. Under the new check the walk reaches n equal to 1, expects result 1 and legend "1", and fails at that key with the round in the message.

The raw iterator can be tested in the same loop. It should yield the same keys without any layout, so I step it together with the visual one and compare its row and key indexes with the model before checking its contents. The test for raw.done inside the loop comes first, because a raw iterator that ended early has no key to read. After the loop raw.done must be true, which catches one that runs on past the end. A separate random test would have to repeat the generation of rows for no benefit.

Both iterators share one helper, CheckContents, which takes a TRawKeyIterator reference, and TVisKeyIterator derives from that class. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test at the first bad key instead of repeating through the remaining rounds. The legend is confirmed to be a string before its characters are read, since GetCString throws for anything else. Reading the characters allocates nothing, so the pointer remains valid throughout the loop.

Random data compared with a computed expectation can share a mistake with that computation, particularly in the sign conversion. A fixed case therefore uses values worked out by hand: the hidden key's format is written as 0x0808 - (1L << 29), without the conversion macros. The same case pins that the raw iterator stops on the hidden key, that the next step enters row 1 with result 2, and that the step after that ends the iteration.

I leave the visible-key range and row skipping out of the random comparison. What those should report when a row begins with a hidden key, or has no visible key at all, is a separate question that probably deserves its own cases. The generator and its fixed seed need no change, because the new checks draw no random numbers, so each round still uses the same definitions and probe points.

@@ -1,5 +1,6 @@
-// Key iterators over keyboard definitions: the layout of keys and rows from the format bits checked
-// against a plain model for random definitions, hit tests, skipping rows, copies, and the edge cases:
+// Key iterators over keyboard definitions: the layout of keys and rows from the format bits, and each
+// key's legend, result and format, checked against a plain model for random definitions, hit tests,
+// skipping rows, copies, and the edge cases:
 // one key, frames, hidden keys, an empty definition and a row without keys ending the iteration.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
     return definitions.Get();
   }
   static Rect Unit(long w, long u) { return MakeRect(0, 0, w, u); }
+  // The legend of the iterator's key as 8-bit text; the legends here are all digits.
+  static std::string LegendText(const TRawKeyIterator& it) {
+    std::string text;
+    for (const UniChar* c = GetCString(it.legend); *c != 0; ++c)
+      text += static_cast<char>(*c);
+    return text;
+  }
+  // Checks what the iterator's key carries against what Definitions stored for the key of that number.
+  static void CheckContents(const TRawKeyIterator& it, const std::vector<ModelRow>& rows, const ModelKey& m,
+                            long number) {
+    ASSERT_TRUE(IsString(it.legend));
+    ASSERT_EQ(LegendText(it), std::to_string(number));
+    ASSERT_EQ(Int(it.result.Get()), number);
+    // The rows hold plain numbers, so the expected format takes the trip through 30 bits as well.
+    ASSERT_EQ(it.format, RINT(MAKEINT(rows[m.row].formats[m.key])));
+  }
 };
 
 TEST_F(KeyIteratorsTest, OneKeyOfAWholeUnit) {
@@ -198,6 +215,21 @@
   EXPECT_TRUE(it.SkipToStartOfNextRow());
 }
 
+TEST_F(KeyIteratorsTest, RawKeysCarryTheirContents) {
+  RefVar definitions(Definitions({{8, 8, {0x0808, 0x0808 | kKeyHidden}}, {8, 8, {0x1008 | kKeyHilites}}}));
+  TRawKeyIterator it(definitions);
+  EXPECT_EQ(LegendText(it), "0");
+  EXPECT_EQ(it.format, 0x0808);
+  EXPECT_FALSE(it.Next());  // stops on the hidden key
+  EXPECT_EQ(LegendText(it), "1");
+  EXPECT_EQ(it.format, 0x0808 - (1L << 29));  // bit 29 is the sign bit
+  EXPECT_FALSE(it.Next());
+  EXPECT_EQ(it.rowIndex, 1);
+  EXPECT_EQ(Int(it.result.Get()), 2);
+  EXPECT_EQ(it.format, 0x1008 | kKeyHilites);
+  EXPECT_TRUE(it.Next());
+}
+
 TEST_F(KeyIteratorsTest, RandomDefinitionsMatchThePlainModel) {
   // A fixed seed gives the same definitions in each run, so a reported round can be repeated.
   std::mt19937 random(78);
@@ -228,8 +260,11 @@
     RefVar definitions(Definitions(rows));
     std::vector<ModelKey> expected = Layout(rows, w, u, x, y);
     TVisKeyIterator it(definitions, Unit(w, u), Point{static_cast<int16_t>(y), static_cast<int16_t>(x)});
+    // Walks along with the visual iterator and should yield the same keys.
+    TRawKeyIterator raw(definitions);
+    // An index in expected is also the key's number, as Layout keeps all keys up to a row without keys.
     size_t n = 0;
-    for (; !it.done; it.Next(), ++n) {
+    for (; !it.done; it.Next(), raw.Next(), ++n) {
       // Keeps expected[n] in range if the iterator runs on too long; the check after the loop
       // catches one that stops early.
       ASSERT_LT(n, expected.size()) << round;
@@ -240,7 +275,13 @@
       ASSERT_EQ(RectText(it.frameRect), RectText(m.frameRect)) << round << " key " << n;
       ASSERT_EQ(RectText(it.innerRect), RectText(m.innerRect)) << round << " key " << n;
       ASSERT_EQ(RectText(it.rowRect), RectText(m.rowRect)) << round << " key " << n;
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckContents(it, rows, m, static_cast<long>(n))) << round;
+      ASSERT_FALSE(raw.done) << round << " key " << n;
+      ASSERT_EQ(raw.rowIndex, m.row) << round;
+      ASSERT_EQ(raw.keyIndex, m.key) << round;
+      ASSERT_NO_FATAL_FAILURE(CheckContents(raw, rows, m, static_cast<long>(n))) << round;
+    }
+    ASSERT_TRUE(raw.done) << round;
     ASSERT_EQ(n, expected.size()) << round;
     // Hit tests: the first visible key in order whose frame holds the point.
     for (int probe = 0; probe < 30; ++probe) {
@@ -258,6 +299,7 @@
       if (found) {
         ASSERT_EQ(it.rowIndex, expected[want].row) << round;
         ASSERT_EQ(it.keyIndex, expected[want].key) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckContents(it, rows, expected[want], want)) << round;
       }
     }
   }
